The quantity tests set integers only through the product modeler's knowledge dispatch. A module that calls SetIntegerSva on the interface itself is not covered. Show that a negative quantity set that way is also stored and read back as zero, with its modification event logged.

The opening comment describes one route into the override: the product modeler's knowledge dispatch, which starts at InitialSetValue. ZEPIPsiModelAttributes also offers SetIntegerSva as a public operation, so a module holding that interface can set an integer without building a knowledge value. The promise that a quantity is never negative matters just as much on that route, yet no test pins it down.

I call SetIntegerSva through the modelAttributes handle rather than through the quantities pointer. The handle is what a client of the interface holds, so the call also checks that the face the component hands out leads to the derived class. Adding a flag to the dispatched cases to choose the route would mix two entry points in one loop, so a separate test is clearer. I leave out the journal sequence, because the order of the client-core calls is a different concern from the outcome of a direct call.

The starting value needs care. An attribute that already holds zero, or is unset, would make the result less telling, so the test first stores 5 with WriteAttribute, which logs no event. Setting -3 must then replace 5 with 0. The recorded call must still carry -3, since the override receives the caller's number before it limits it. Exactly one such record and exactly one attribute-modification event are expected, which would also expose a setter that runs twice.

Today a direct call with -3 is checked nowhere, so a regression that stored -3 on this route could go unnoticed. With the new test, a stored -3 fails against the expected 0. I also read the quantity back with GetIntegerSva into a variable that starts at -1, so a getter that answers S_OK without writing its out-value fails as well. The opening comment has to name both routes, otherwise it would describe only part of what the tests cover. The extension itself needs no change.

@@ -1,6 +1,6 @@
 // The quantities' model attributes on the sandbox host: the product
-// modeler's knowledge dispatch reaches the override, which writes through the
-// product modeler's setter.
+// modeler's knowledge dispatch and direct callers of the interface reach the
+// override, which writes through the product modeler's setter.
 
 #include "ZEPPLMModelerEventActionType.h"
 #include "ZEPQuantityModelAttributes.h"
@@ -79,6 +79,21 @@
   EXPECT_THAT(ZEPSandbox::Events(), ElementsAre(IsEvent("Product", "Quantities", ZEPPLMModelerEventModifyAttribute)));
 }
 
+// A caller that sets the integer on the interface itself, without a knowledge
+// value, reaches the override too: zero is written, logged and read back.
+TEST_F(QuantityModelAttributesTest, DirectIntegerReachesTheOverride) {
+  ASSERT_HR(S_OK, ZEPSandbox::WriteAttribute(bracket, "V_quantity", {5}));
+
+  ASSERT_HR(S_OK, modelAttributes->SetIntegerSva("V_quantity", -3));
+  EXPECT_THAT(ExtensionCallsOf(quantities), ElementsAre("SetIntegerSva(V_quantity, -3)"));
+  EXPECT_THAT(bracket, HoldsAttribute("V_quantity", 0));
+  EXPECT_THAT(ZEPSandbox::Events(), ElementsAre(IsEvent("Product", "Quantities", ZEPPLMModelerEventModifyAttribute)));
+
+  int readBack = -1;
+  ASSERT_HR(S_OK, modelAttributes->GetIntegerSva("V_quantity", readBack));
+  EXPECT_EQ(0, readBack);
+}
+
 // A real knowledge value is not an integer: the product modeler writes it
 // without the override.
 TEST_F(QuantityModelAttributesTest, RealValueDoesNotReachTheOverride) {
